The statement option maxLength has no effect on large-object columns. A BLOB or CLOB read into a bound column or through get-data comes back at its whole length, even when the application has set a limit to avoid moving that much data.

Honour the limit for both kinds, counted in bytes of the object. A value cut by the limit ends there without being reported as truncated, and the length reported is the limited one. CLOB text, narrow or wide, must not end with part of a character; binary reads of a CLOB take the exact bytes. A limit of 0 still means no limit.

StatementOptions carries maxLength, documented as 0 for no limit, but the large-object reads never look at it. In convert_lo, total is whatever length the server reports, checked only against kBlobMaxLength. In convert_lo_clob, st->data_left is set straight from length. Everything delivered and reported follows from those two values, so an application that sets a limit still receives the whole object.

The length is therefore the right place to apply the limit. Capping cbValueMax would be the obvious alternative, but it confuses two things: a buffer that is too small must give FCONV_TRUNCATED and leave more to fetch, while a value cut by maxLength is complete as far as the application is concerned. ODBC also expects the limit, not the real length, in the indicator. If total itself is limited, the existing comparison of bytes read against total gives the right result code. Under get-data, the remainder kept for the next piece is already limited, so the limit in force at the first piece holds for the whole value.

For a BLOB this is one small helper, LimitLength, called after the length check both on the direct read by id and on the descriptor path. On the direct path it has to come before ask is computed, otherwise the call would still request bytes beyond the limit. The limit counts bytes of the object, so hexadecimal text of a limited value may be twice as long as maxLength. Take a 10-byte BLOB bound as SQL_C_BINARY with a 100-byte buffer and maxLength 4. Today it gives 10 bytes and a length of 10; with the limit it gives 4 bytes, a length of 4 and FCONV_OK. With a 3-byte buffer it gives 3 bytes, a length of 4 and FCONV_TRUNCATED.

A CLOB needs more care, because a byte limit can fall inside a character. The header promises that a CLOB piece never ends inside a character of the client encoding. At the end of a value, though, NextChunk tells WholeCharacters that nothing more is to come, and leftover bytes then probably count as a character of their own. That is reasonable for a malformed object but wrong for one we cut ourselves. The read has to know that the limit ended the value, and it has to know this in a later get-data call too, so the mark must outlive a single call. GetDataClass belongs to another header, whereas the staging area already keeps its form byte across pieces. One further byte at kLimitAt fits there naturally.

In the narrow branch of NextChunk, once the last limited bytes are staged, I walk them as if more were to come and shorten ttlbuflen to the whole characters. This happens only when r.chars is set, since a binary read should get exactly the bytes asked for and its pieces may start in the middle of a character. Take the UTF-8 bytes 61 C3 A9 C3 A9 with maxLength 4 as SQL_C_CHAR. The chunk is 61 C3 A9 C3, and the lone C3 is dropped, leaving 3 bytes. Today all 5 bytes arrive.

In the wide branch, the same walk leaves C3 in rest, which is normally carried to the next chunk. At the limit there is no next chunk, and the carried bytes probably still count as left to deliver, so the value would never finish. For that reason rest is 0 once data_left is used up. The same example then yields two UCS-2 units, 4 bytes. Without a limit, whole covers all of have at the end, so that case comes out as before.

One imprecision remains in narrow get-data. While the limited end is still unread, the reported remainder includes the bytes of a character that is later dropped, so an early piece can overstate the length by part of a character, and a final piece can be empty. Avoiding this would mean reading the end of the value first, which is not worth an extra exchange.

Tests should pin down a BLOB on both read paths, with buffers larger and smaller than the limit, and limits above the object's length and of 0. For a CLOB they should cover a limit inside a multibyte character for SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY, including a limit beyond kClobChunk read in several pieces. It still has to be checked that no caller applies maxLength to these columns as well.

@@ -30,12 +30,14 @@
 // The staging area: room for the UCS-2 form of a chunk and a carried tail,
 // every unit doubled by line-feed conversion, and a 0 unit. The bytes of a
 // character cut by a chunk's end wait after it (count in the byte after
-// them) until the next chunk completes it; the last byte says which form
-// is staged (kFormWide or kFormNarrow).
+// them) until the next chunk completes it; the byte at kFormAt says which
+// form is staged (kFormWide or kFormNarrow), the last one is 1 when the
+// statement's maxLength ends the value before the object's end.
 constexpr SQLLEN kStageCap = 4 * (kClobChunk + kCarryMax) + 2;
 constexpr SQLLEN kCarryAt = kStageCap;
 constexpr SQLLEN kFormAt = kCarryAt + kCarryMax + 1;
-constexpr size_t kStageAlloc = static_cast<size_t>(kFormAt) + 1;
+constexpr SQLLEN kLimitAt = kFormAt + 1;
+constexpr size_t kStageAlloc = static_cast<size_t>(kLimitAt) + 1;
 constexpr char kFormNarrow = 1;
 constexpr char kFormWide = 2;
 
@@ -230,6 +232,15 @@
     return n;
 }
 
+// The bytes to deliver of an object of length bytes: all of them, or as
+// many as the statement's maxLength option allows (0: no limit). A value
+// ended by the limit is complete, not truncated.
+int64_t LimitLength(const StatementClass *stmt, int64_t length)
+{
+    const int64_t limit = stmt->options.maxLength;
+    return limit > 0 ? std::min(length, limit) : length;
+}
+
 // Up to want bytes from the statement's descriptor into dst, in slices;
 // the bytes read (fewer at the object's end), or -1.
 int64_t ReadBlob(StatementClass *stmt, ConnectionClass *conn, char *dst, int64_t want)
@@ -303,6 +314,12 @@
         st->ttlbufused = 0;
         st->data_left = n == 0 ? 0 : st->data_left - n;
         memset(stage + st->ttlbuflen, 0, 2);
+        // The limit may fall inside a character: text ends before it.
+        if (r.chars && st->data_left <= 0 && stage[kLimitAt] != 0) {
+            bool cut = false;
+            st->ttlbuflen = WholeCharacters(stage, st->ttlbuflen, st->ttlbuflen, encoding, true, &cut);
+            memset(stage + st->ttlbuflen, 0, 2);
+        }
         return true;
     }
     char aside[kCarryMax + kClobChunk + 2];
@@ -317,8 +334,11 @@
     const SQLLEN have = carry + n;
     memset(aside + have, 0, 2);
     bool cut = false;
-    const SQLLEN whole = WholeCharacters(aside, have, have, encoding, st->data_left > 0, &cut);
-    const SQLLEN rest = have - whole;
+    // A character cut by the limit has no next chunk to complete it: it is
+    // dropped, not carried.
+    const bool more = st->data_left > 0;
+    const SQLLEN whole = WholeCharacters(aside, have, have, encoding, more || stage[kLimitAt] != 0, &cut);
+    const SQLLEN rest = more ? have - whole : 0;
     if (rest > kCarryMax) {
         FailRead(r.stmt, kErrRead);
         return false;
@@ -399,17 +419,19 @@
     GetDataClass *gd = PieceState(stmt, flag);
     const bool remote = isRemoteLargeObject;
 
-    int64_t total;  // bytes of the object not yet delivered
+    int64_t total;  // bytes of the object still to deliver
     int64_t n;
     bool by_fd = true;
     if (gd == nullptr || gd->data_left == DATA_LEFT_UNREAD) {
         // A bound column reads by id in one call when the server can; the
-        // length comes first so a cut value reports its full length.
+        // length comes first so a value the buffer cuts reports its full
+        // length (within maxLength).
         if (gd == nullptr && HasDirectRead(conn) && lo_has_length_call(conn) && room <= kDirectReadMax) {
             by_fd = false;
             total = lo_length_blob_dblink(conn, id, remote);
             if (total < 0 || total > kBlobMaxLength)
                 return Fail(stmt, kErrLength);
+            total = LimitLength(stmt, total);
             const auto ask = static_cast<int32_t>(std::min(room, total));
             MYLOG(DEBUG3, "lo_directread(%lu)---\n", static_cast<unsigned long>(idv));
             n = ask > 0 ? lo_directread_dblink(conn, id, buf, ask, remote) : 0;
@@ -424,6 +446,7 @@
                                              : SeekLength(conn, stmt->lobj_fd, false, remote, true);
             if (total < 0 || total > kBlobMaxLength)
                 return FailRead(stmt, kErrLength);
+            total = LimitLength(stmt, total);
         }
     } else {
         total = gd->data_left;
@@ -495,7 +518,9 @@
         if (st->ttlbuf == nullptr)
             return FailRead(stmt, kErrMemory);
         st->ttlbuf[kFormAt] = wide ? kFormWide : kFormNarrow;
-        st->data_left = static_cast<SQLLEN>(length);
+        const int64_t limited = LimitLength(stmt, length);
+        st->ttlbuf[kLimitAt] = limited < length ? 1 : 0;
+        st->data_left = static_cast<SQLLEN>(limited);
         if (!OpenRead(stmt, conn, id, lo_has_length_call(conn) ? LO_MODE_READ : kModeClobReadOld, remote)) {
             ReleaseStage(st);
             return FailRead(stmt, kErrOpen);
